The rollback in SmartScheduler's generate_batch is hard to follow. A std::unique_ptr with a custom deleter is used as a scope guard although it owns nothing, and a separate done flag, captured by reference, decides what that deleter does. The chunked loop that polls for signals sits in the middle of this bookkeeping. Please simplify the method so that the rollback rule is stated in one place and the filling of a batch reads on its own. Behaviour must not change: same results, same errors, and a failed call still leaves the cursor where it was.

generate_batch does two jobs at once. It fills a batch in chunks of at most kStep interactions, and it makes the whole call transactional, so that a failure puts the schedule's cursor back. Both jobs are correct today. The trouble is that the second one is spread over four locals, start, done, rollback and guard, and the chunk loop sits between the point where they are set up and the point where done is finally assigned.

The guard is the most awkward part. It is a std::unique_ptr whose deleter never deletes anything, and the present comment has to say so, because a reader who sees a unique_ptr on the address of the schedule reasonably assumes ownership. The deleter is also a lambda that captures done and start by reference, so its effect depends on a variable that changes about twenty lines further down. To check that a failed call rolls back, one has to hold all of that in mind.

I want a type whose only job is this rule. A small class, Rollback, takes the schedule by reference, records its mark() on construction and calls restore() in its destructor unless keep() has been called. The recorded position, the flag and the restoring code then live together, and the method that uses them only has to say when the result is worth keeping. Copying is deleted, since two objects restoring the same schedule would make no sense.

The alternative of calling restore() explicitly before each failing return looks simpler but is weaker. next_batch appends to vectors, so it can throw std::bad_alloc, and an exception would skip those calls. A destructor covers early returns and exceptions alike, which is what the present deleter achieves too. The entry point is wrapped in guarded, which catches the exception and turns it into a Python error, so the rollback has to run during unwinding just as it does now.

I also considered placing the guard next to SmartSchedule, where Mark and restore() are declared. That would widen the schedule's interface for the sake of one Python method, and the reason for rolling back, a call that fails at the boundary, belongs to this binding. A template over any type with mark() and restore() would be more general than its one use here justifies, so a plain class in the anonymous namespace is enough.

The loop moves into a function of its own, collect, which takes the schedule and batch_size and returns either the filled batch or the failure. It keeps the same order of steps: ask for std::min(left, kStep) interactions, stop if none were added, subtract what was added, then call PyErr_CheckSignals(). That order matters, because the check also runs after the last chunk, and a handler that raises there must still fail the call. collect moves the cursor and does not undo it, so its comment says that undoing is the caller's job.

With those two pieces, generate_batch reads as a sequence: open the Rollback, collect the batch, build the lists, keep the new position, return. Both fallible steps can use KORVEX_ASSIGN_OR_RETURN, as the conversion of batch_size already does. The present code cannot return straight from batch_lists, because it has to set done from lists.has_value() first. In the new form a failure in batch_lists leaves through the macro before keep() is reached, so the flag no longer has to be derived from the result.

Destruction order deserves a check. scheduler, the exclusive borrow, is declared before the Rollback, so the Rollback is destroyed first and restores the cursor while the borrow is still held. That is the order the present guard has as well. The borrow is a const object, but its operator* returns a mutable SmartSchedule&, so it can be passed both to the Rollback constructor and to collect without a cast.

Take batch_size 200000 on a schedule with plenty of interactions left. Today the loop asks for 65536 three times and then for 3392, done becomes true once the lists exist, and the deleter does nothing. Under the new code collect makes the same four requests, keep() runs after the lists are built, and the destructor leaves the cursor 200000 interactions further on. If a signal handler raises after the second chunk, 131072 interactions have been handed out. Today the early return leaves done false and the deleter restores start; in the new code collect returns python_failure(), the macro passes it on, and the destructor restores the same mark.

The quiet cases hold as well. With batch_size 0 the loop body never runs, so the method returns five empty lists and the cursor has not moved. If the schedule can supply only 3 interactions and 10 are requested, the first request adds 3, the next adds 0 and ends the loop, and the shorter batch counts as a success, so the position after those 3 is kept. Returning the batch from collect moves its five vectors and copies no elements, so the split adds no cost that grows with batch_size.

Two small things follow. The memory header was there for std::unique_ptr, and with the guard gone the include can go too; class_frame.hpp includes it for its own use of std::make_unique. The comment at the top of the file speaks of a scope guard that restores the mark, and it should name the Rollback, so that a reader can go from the description to the code.

Since behaviour must not change, tests should pin down what a caller can observe. A successful call should advance count_seen by the length of the returned lists, and the next call should continue after them. A call with a large batch_size that is interrupted by a raising signal handler should propagate that exception, leave count_seen as it was, and let a repeated call return the batch the failed one would have produced. A request larger than what remains should return the shorter batch and keep the advance, which guards against keep() being tied to a full batch by mistake.

@@ -2,12 +2,11 @@
  * Exposes the scheduler behind SmartSchedule to Python as SmartScheduler. make requires three
  * unsigned 64-bit counts. generate_batch takes an exclusive borrow and records the scheduler's
  * mark. It then fills one batch in chunks of at most kStep interactions, polling for signals
- * between chunks. A scope guard restores the mark unless the five result lists were built, so a
+ * between chunks. A Rollback restores the mark unless the five result lists were built, so a
  * failed call leaves the scheduler's cursor unmoved. reset also needs an exclusive borrow, while
  * count_seen only reads through a shared one.
  */
 #include <algorithm>
-#include <memory>
 
 #include "korvex/legacy/interaction_schedulers.hpp"
 #include "korvex/python/legacy/arguments.hpp"
@@ -22,6 +21,27 @@
 
 // Interactions handed out between two looks for Ctrl-C.
 constexpr uint64_t kStep = uint64_t{1} << 16;
+
+// Records a schedule's position when made and restores it when destroyed, on an early return or an
+// exception alike, unless keep() was called. It does not own the schedule.
+class Rollback {
+ public:
+  explicit Rollback(SmartSchedule& schedule) noexcept
+      : schedule_(schedule), start_(schedule.mark()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) schedule_.restore(start_);
+  }
+
+  // Leaves the schedule at the position it has reached.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  SmartSchedule& schedule_;
+  const SmartSchedule::Mark start_;
+  bool kept_ = false;
+};
 
 // All three arguments are required ("OOO"). Each one is converted to an unsigned 64-bit value, and
 // the first failure returns before the schedule is built.
@@ -56,6 +76,24 @@
   return checked(PyTuple_Pack(5, a.get(), b.get(), op_a.get(), op_b.get(), type.get()));
 }
 
+// Takes up to batch_size interactions from the schedule. A failure leaves the cursor wherever the
+// last chunk ended; undoing that is the caller's job.
+BoundaryResult<SmartSchedule::Batch> collect(SmartSchedule& schedule, uint64_t batch_size) {
+  SmartSchedule::Batch batch;
+  // Requests at most kStep interactions per call so Ctrl-C is noticed between chunks. For example,
+  // batch_size 200000 asks for 65536, 65536, 65536 and then 3392, provided each chunk is filled.
+  for (uint64_t left = batch_size; left > 0;) {
+    const uint64_t added = schedule.next_batch(std::min(left, kStep), batch);
+    // A call that adds nothing ends the loop, so the batch can hold fewer than batch_size
+    // interactions.
+    if (added == 0) break;
+    left -= added;
+    // A negative result means a signal handler raised.
+    if (PyErr_CheckSignals() < 0) return python_failure();
+  }
+  return batch;
+}
+
 BoundaryResult<PyRef> generate_batch(PyObject* self, PyObject* args, PyObject* kwargs) {
   KORVEX_ASSIGN_OR_RETURN(const auto objects,
                           unpack<1>(args, kwargs, "O:generate_batch", {"batch_size", nullptr}));
@@ -64,34 +102,11 @@
   KORVEX_ASSIGN_OR_RETURN(const uint64_t batch_size,
                           u64_argument(objects[0], "generate_batch", "batch_size"));
   // A failed call (Ctrl-C, memory) leaves the cursor where it was.
-  const SmartSchedule::Mark start = scheduler->mark();
-  // done becomes true only once the Python result exists. Until then, every way out of the
-  // function rolls the cursor back.
-  bool done = false;
-  // The rollback restores the cursor recorded in start unless done was set.
-  const auto rollback = [&](SmartSchedule* schedule) {
-    if (!done) schedule->restore(start);
-  };
-  // unique_ptr serves only as a scope guard: its deleter is the rollback lambda, which never
-  // deletes the schedule. It runs on every return below, including the early one after a signal.
-  const std::unique_ptr<SmartSchedule, decltype(rollback)> guard(&*scheduler, rollback);
-  SmartSchedule::Batch batch;
-  // Requests at most kStep interactions per call so Ctrl-C is noticed between chunks. For example,
-  // batch_size 200000 asks for 65536, 65536, 65536 and then 3392, provided each chunk is filled.
-  for (uint64_t left = batch_size; left > 0;) {
-    const uint64_t added = scheduler->next_batch(std::min(left, kStep), batch);
-    // A call that adds nothing ends the loop, so the batch can hold fewer than batch_size
-    // interactions.
-    if (added == 0) break;
-    left -= added;
-    // A negative result means a signal handler raised. Returning here leaves done false, so the
-    // guard restores the cursor.
-    if (PyErr_CheckSignals() < 0) return python_failure();
-  }
-  auto lists = batch_lists(batch);
-  // If building the lists fails, done stays false and the guard rolls back, even though every
-  // chunk was produced.
-  done = lists.has_value();
+  Rollback rollback(*scheduler);
+  KORVEX_ASSIGN_OR_RETURN(const SmartSchedule::Batch batch, collect(*scheduler, batch_size));
+  KORVEX_ASSIGN_OR_RETURN(PyRef lists, batch_lists(batch));
+  // Only now does the Python result exist, so the cursor may stay after the batch.
+  rollback.keep();
   return lists;
 }
 
